The catalog accepts malformed array names that wrap an array name in L and a semicolon, such as `[L[Ljava/lang/String;;`, and makes a class for them. A program with a wrong descriptor therefore passes against the double. Such names should find no class, while well-formed array names keep working.

`Make` takes the text after the first bracket of an array name and decides how to look up the element. If that text starts with L, ends with a semicolon and has at least one character between them, it strips both and passes the rest to `Find`. It never checks what the rest is. When the rest is itself an array name, `Find` resolves it as a valid class, and `Make` goes on to create an array object for a name that is not a legal descriptor.

For `[L[Ljava/lang/String;;`, the present lines strip the element to `[Ljava/lang/String;`. `Find` answers that with the class of String arrays, so a class is made. The correct spelling is `[[Ljava/lang/String;`, so the double probably ends up with two distinct class objects for the same Java type. With the new lines the malformed name yields an empty element name and `Make` returns null. For `[[Ljava/lang/String;` the element name is `[Ljava/lang/String;` both before and after, because a leading bracket is passed on unchanged.

I put the parsing in a small local function, `ElementName`, that returns either the name to look up or an empty string. One more nested condition inside `Make` would also work, but the two legal element forms are easier to check when each has its own return and everything else falls through to the refusal. Refusing in `Find` would be wrong, because `Find` legitimately receives array names for nested arrays. `ArrayOf` only adds a bracket to an array's name, so it never produces the rejected form.

A lone `[`, an empty class name as in `[L;`, and a primitive array such as `[I` are refused today and stay refused. Null is already the documented answer of `Find` for a class the double does not have, so callers need no new handling. A test should pin down that the malformed name finds nothing, also with a further bracket in front, and that one- and two-dimensional String arrays are still found.

@@ -11,6 +11,20 @@
 #include "JavaLangClasses.h"
 
 namespace jnidouble {
+namespace {
+// The name to find an array's element class by; empty when theArray is malformed or an array of
+// primitives. A nested array only loses a bracket, so an array name between an L and a semicolon,
+// as in [L[Ljava/lang/String;;, is malformed.
+std::string ElementName(const std::string& theArray) {
+  std::string element = theArray.substr(1);
+  if (!element.empty() && element[0] == '[') return element;
+  // At least one character has to stand between the L and the semicolon.
+  const bool isClass = element.size() > 2 && element.front() == 'L' && element.back() == ';';
+  if (!isClass || element[1] == '[') return "";
+  return element.substr(1, element.size() - 2);
+}
+}  // namespace
+
 ClassCatalog::ClassCatalog(Heap& theHeap, std::vector<ClassDefinition> theClasses)
     : itsHeap(theHeap), itsDefinitions(JavaLangClasses()) {
   for (ClassDefinition& definition : theClasses) itsDefinitions.push_back(std::move(definition));
@@ -33,14 +47,8 @@
 ClassObject* ClassCatalog::Make(const std::string& theName) {
   // Arrays of classes the catalog has; arrays of primitives it has not.
   if (!theName.empty() && theName[0] == '[') {
-    std::string element = theName.substr(1);
-    // An L and a semicolon with at least one character between them are stripped. A nested array
-    // goes to Find as it is, one dimension less each time.
-    if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
-      element = element.substr(1, element.size() - 2);
-    } else if (element.empty() || element[0] != '[') {
-      return nullptr;
-    }
+    const std::string element = ElementName(theName);
+    if (element.empty()) return nullptr;
     ClassObject* elementClass = Find(element);
     if (elementClass == nullptr) return nullptr;
     ClassObject* array = itsHeap.New<ClassObject>(nullptr);
